When reading a language document out of a finished Setup.exe fails, the reason rarely says what to correct. A language file missing from the package is reported by its path alone, even if the package holds it under another letter case or in another folder. A failed signature check does not say which file name it was made with, although that name is part of what is signed.

The one-line reasons should point to the configuration entry involved and to the likely cause. The existing wording should stay at the start of each reason, with details following it. Successful reads must not change.

The lookup in `EntryBytes` compares `entry.strPath` with `strPath` byte for byte, and a path that matches no entry ends in the message "the package has no" followed by that path. This is correct but thin. The path usually comes from the `src` attribute of a configuration entry, and the message does not name that entry. It also says nothing about what the package does hold, so whoever reads it has to list the package separately and compare paths by eye.

The second thin message is the one for a status other than `SIGNED_OK`. It consists of the Setup.exe path, `entry.strSrc` and the text of the status. The name given to `OpenSignedContainer`, however, comes from `entry.strDest`, not from `src`. The container's contract says that the signature covers this name, so changing the file name in `dest` without signing again makes a sound file fail. The message shows only `src`, which directs the reader to the wrong attribute.

I want to keep the lookup exact and improve only what is said after it fails. Accepting a path in another letter case would be a tempting shortcut, but this reader is meant to judge a Setup.exe as the installer does. I have not checked how the installer compares paths, so a more lenient match here could approve a package that later fails on the target. The folded comparison therefore serves only to build a hint, and the function still returns false.

The hint has two levels. `NearbyEntry` first looks for an entry that equals the wanted path once ASCII letters are in lower case and each '/' is a backslash. If there is none, it takes the first entry with the same folded file name, which covers a file in another folder and a `src` that lacks its leading backslash. The loop returns at once on a folded match but only remembers a name match, so the closer candidate wins wherever it stands in the list. If neither exists, the hint is empty.

Take a `src` of `\PackageFiles\Lang\en.xml` in a package that stores `\PackageFiles\lang\en.xml`. Today the reason ends with "the package has no \PackageFiles\Lang\en.xml". With the new lines, and assuming that `strWhere` holds `global/lang/en`, the same text continues with " (src of global/lang/en); it has \PackageFiles\lang\en.xml, which differs in letter case or slashes". If the file is stored as `\PackageFiles\docs\en.xml` instead, the ending is "; a file of that name is at \PackageFiles\docs\en.xml".

For the signature, take a `dest` of `Lang\english.xml` for a file that was signed as `en.xml`. The name passed to the check is `english.xml`, and the status is `SIGNED_BAD_SIGNATURE`. Today the reader sees `src` and the status text. After the change the reason also ends with `; checked under the name "english.xml" from its dest`, which makes the mismatch easy to notice. I put the name in quotation marks because a `dest` that ends in a backslash gives an empty name, and an empty name without quotation marks would be easy to miss.

Two other statuses gain a detail as well. For `SIGNED_TOO_SHORT` and `SIGNED_BAD_SIZE` the size of the stored file is the useful fact, so `StatusDetail` adds it. An empty file is reported as too short without being opened, and its reason now ends with "; it has 0 bytes", which separates an empty file from a truncated one. The remaining statuses get only the name of the configuration entry, because I have nothing reliable to add to them. I would rather say nothing than guess.

`EntryBytes` needs to know who named the path, but it also serves the lookup of the configuration itself, whose path is the constant `CONFIG_PATH`. I pass a ready piece of text, `strNamedBy`, which is empty for the configuration and " (src of ...)" for a language file. Appending the text to `strError` in the caller would be smaller, but then it would come after the hint and seem to describe the suggested entry instead of the missing one. The message for an entry that runs past the end of the package takes the same text.

The names in a package are stored bytes and may be in a double-byte code page, where a trail byte can fall in the range of ASCII letters. Folding such bytes could in rare cases make two different names look alike. That is harmless here, because the result decides nothing and the hint prints the stored path for the reader to judge. The folding is written out by hand for A to Z instead of using `tolower`, so the hint does not depend on the host's locale.

The expression that cuts the name after the last backslash is now needed for `dest` and for the hint, so it moves into `FileNameOf` together with its remark about `npos`. The result for `dest` is the same as before. The manifest command reads the English document through `ReadSetupLanguage`, whose signature stays as it is, so that call still compiles and works. Existing text remains an unbroken start of each message, so a comparison of that start still holds, while a check of a whole failure message would notice the longer ending.

Tests should cover a `src` that differs only in letter case, one that differs only in slashes, a file in another folder, and a name found nowhere, which must produce no hint. One package should hold both a name match and a later folded match, to confirm that the folded one is chosen. A changed `dest` name should show that name in the reason, and an empty language file should show its size. In each of these cases the call must still return false, and a sound Setup.exe must still give the same document.

@@ -21,9 +21,57 @@
 
 const char CONFIG_PATH[] = "\\PackageFiles\\InstallConfig.xml";
 
-// The bytes of the package entry at strPath ("\PackageFiles\..."), compared as stored.
+// The part of a path after its last backslash. With no backslash, rfind gives npos and npos + 1
+// wraps to 0, so the whole path is the name; "a\\Lang\\en.xml" gives "en.xml".
+std::string FileNameOf(const std::string& strPath)
+{
+    return strPath.substr(strPath.rfind('\\') + 1);
+}
+
+// The path with ASCII letters in lower case and each '/' as a backslash; for hints only.
+std::string FoldedPath(std::string strPath)
+{
+    for (char& c : strPath) {
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c + ('a' - 'A'));
+        else if (c == '/')
+            c = '\\';
+    }
+    return strPath;
+}
+
+// A hint for a path the package lacks: the entry that differs from it only in letter case or
+// slashes, else the first entry with the same file name, else nothing.
+std::string NearbyEntry(const std::vector<PackageEntry>& entries, const std::string& strPath)
+{
+    const std::string strFolded = FoldedPath(strPath);
+    const PackageEntry* pSameName = nullptr;
+    for (const PackageEntry& entry : entries) {
+        const std::string strOther = FoldedPath(entry.strPath);
+        if (strOther == strFolded)
+            return "; it has " + entry.strPath + ", which differs in letter case or slashes";
+        if (!pSameName && FileNameOf(strOther) == FileNameOf(strFolded))
+            pSameName = &entry;
+    }
+    return pSameName ? "; a file of that name is at " + pSameName->strPath : "";
+}
+
+// What to look at when a language file does not open: its size, or the name it was checked under.
+std::string StatusDetail(SignedStatus status, size_t nSize, const std::string& strName)
+{
+    if (status == SIGNED_TOO_SHORT || status == SIGNED_BAD_SIZE)
+        return "; it has " + std::to_string(nSize) + " bytes";
+    // The name is part of what is signed, so a renamed dest fails just as changed content does.
+    if (status == SIGNED_BAD_SIGNATURE)
+        return "; checked under the name \"" + strName + "\" from its dest";
+    return "";
+}
+
+// The bytes of the package entry at strPath ("\PackageFiles\..."), compared as stored. strNamedBy
+// follows the path in messages and tells where it was taken from; it may be empty.
 bool EntryBytes(const std::string& strPackage, const std::vector<PackageEntry>& entries, const std::string& strPath,
-                const std::string& strWhat, std::string& strBytes, std::string& strError)
+                const std::string& strWhat, const std::string& strNamedBy, std::string& strBytes,
+                std::string& strError)
 {
     for (const PackageEntry& entry : entries) {
         if (entry.strPath != strPath)
@@ -31,13 +79,13 @@
         // The sum is taken in 64 bits so that a large offset cannot wrap around: offset 0xFFFFFFF0
         // plus size 0x20 would come to 0x10 in 32 bits and pass the check.
         if ((uint64_t)entry.u4Offset + entry.u4Size > strPackage.size()) {
-            strError = strWhat + ": the package's entry " + strPath + " runs past its end";
+            strError = strWhat + ": the package's entry " + strPath + " runs past its end" + strNamedBy;
             return false;
         }
         strBytes = strPackage.substr(entry.u4Offset, entry.u4Size);
         return true;
     }
-    strError = strWhat + ": the package has no " + strPath;
+    strError = strWhat + ": the package has no " + strPath + strNamedBy + NearbyEntry(entries, strPath);
     return false;
 }
 
@@ -72,16 +120,15 @@
     std::string strConfig;
     InstallConfigEntries config;
     if (!ReadPackageListOf(strPackage, strSetupPath + ": its package", entries, strError) ||
-        !EntryBytes(strPackage, entries, CONFIG_PATH, strSetupPath, strConfig, strError) ||
+        !EntryBytes(strPackage, entries, CONFIG_PATH, strSetupPath, "", strConfig, strError) ||
         !ReadInstallConfigText(strConfig, strSetupPath + ": " + CONFIG_PATH, config, strError))
         return false;
 
     // The file is signed under the name of its destination, in the document's bytes.
     const ConfigEntry& entry = config.languages[language];
-    // With no backslash in dest, rfind gives npos and npos + 1 wraps to 0, so the whole dest
-    // becomes the name; "a\\Lang\\en.xml" gives "en.xml".
-    std::string strName = entry.strDest.substr(entry.strDest.rfind('\\') + 1), strFile;
-    if (!EntryBytes(strPackage, entries, entry.strSrc, strSetupPath, strFile, strError))
+    const std::string strNamedBy = " (src of " + entry.strWhere + ")";
+    std::string strName = FileNameOf(entry.strDest), strFile;
+    if (!EntryBytes(strPackage, entries, entry.strSrc, strSetupPath, strNamedBy, strFile, strError))
         return false;
     uint32_t u4Plain = 0;
     // An empty file is reported as too short without being opened.
@@ -91,7 +138,8 @@
                                                     (const uint8_t*)strName.data(), (uint32_t)strName.size(), key,
                                                     u4Plain);
     if (status != SIGNED_OK) {
-        strError = strSetupPath + ": " + entry.strSrc + ": " + SignedStatusText(status);
+        strError = strSetupPath + ": " + entry.strSrc + ": " + SignedStatusText(status) + strNamedBy +
+                   StatusDetail(status, strFile.size(), strName);
         return false;
     }
     // The container is opened in strFile's own buffer, so the u4Plain plain bytes are taken from
